One test covers dequantisation, M/S stereo, intensity stereo, noise substitution and long-term reconstruction in floating point. A failed assertion in its body hides the tools after it, and no message says which window layout was in use. Give each of these tools a test of its own, and have failures name the frame, along with the mask, channel or switch state where the test varies one.

Two inputs are also weak. The second noise channel starts from cleared band states instead of those the first channel left, and the long-term prediction switch is tried in one state only. Cover both properly.

The test LineToolsAreThoseOfWholeNumbersWithoutRounding runs five separate tools in one loop over frames: dequantisation, M/S stereo, intensity stereo, noise substitution and long-term reconstruction. Each step compares the float form with the whole-number form. The comparisons are sound, but the structure makes a failure harder to read than it should be.

The first problem is the order. An ASSERT_EQ in the test body ends the whole test, so if the float matrixing is wrong for mask 1, then intensity stereo for that mask, all of mask 2, noise and long-term reconstruction are not run for that frame, and later frames are not run at all. A maintainer sees one broken tool and cannot tell whether the others still work. expectNear behaves differently, because its ASSERT_NEAR only leaves the helper, but every status and every exact comparison stands in the body itself.

The second problem is that nothing identifies the frame. The messages say "dequantised ", "intensity " or "noise " and a line number. The same line number occurs in a full long frame, in a partial one and in both layouts of short windows. These layouts go through different band tables and groupings, so the layout is the first thing one wants to know. The mask and the channel are missing from the messages as well.

While separating the steps I also look at what each one is fed, and two inputs are weaker than they appear. In the noise step, bands and floatBands are declared inside the loop over second, so the second channel receives zeros as its band states. The header describes bandState as what the first channel of a pair writes, so that the second can repeat its noise in the marked bands. The random state is carried from the first channel to the second, but the band states are not.

The other weak input is the flags vector of long-term reconstruction. Its first element says whether prediction is on at all, and it is drawn from the seeded generator like the band flags. The seed is fixed, so the switch has the same value in every run and for every frame, and one of its two states is never tried. If the value happens to be 0, both forms have nothing to add and the exact comparison proves very little.

I split the test into five TEST_P cases on the same AacFloat fixture, so each still runs on every code path. The shared data moves into a small struct, FrameData, built from a Windows record. It holds the factors, energies, positions, two sets of books, the used marks, and the left and right lines. The ranges and seeds stay as they are, so the tools get the same numbers as today except where I change an input on purpose.

An alternative is to keep one test and replace the assertions with EXPECT_EQ. That would let later tools run, but a wrong vector of 1024 lines would then be reported again for every mask and frame, and all tools would still share one test name. Separate tests also let someone run a single tool with a filter. Another alternative is to add the frame as a second test parameter, but ZorPathTest is parameterised by ZorPath alone and lives in a shared header, so a loop with a trace is the smaller change here.

For the trace, Windows gets a name as its first field, and the four entries become "full long", "partial long", "short" and "grouped short". SCOPED_TRACE also applies to failures raised inside expectNear, so that helper needs no change. The stereo tests add a second trace with the mask, the noise test one with the channel, and the long-term test one with the state of the switch. I use std::to_string for the mask, so I include the string header directly instead of relying on another header for it.

Separating intensity stereo from M/S changes one input. Today the intensity tools write into a right channel that the matrixing has already processed. In a test of its own, the right channel starts from the plain random lines, in both forms alike. The tool replaces only bands with book 14 or 15 and leaves the rest as they are, so any common starting content serves the comparison. All three masks still run, which matters because mask 1 together with a used mark turns the sign once more.

In the noise test I declare the band states before the loop over the two channels. Take a band with book 13 that is marked in used. Today the second pass finds 0 in its entry of bands, whatever the first pass wrote there. With the new declaration it finds the state the first pass stored, so the documented path of repeating the first channel's noise runs in both forms. The comparisons of noise, random states and band states stay after each pass, so a difference in the stored states is still caught directly after the first channel.

For long-term reconstruction I run each frame with the switch at 0 and at 1. I also set the flag of band 0, so that at least one band is predicted whenever the switch is on. Suppose a line of band 0 has 100 in the left channel and 20 in the right one. With the switch at 0 the sum must stay 100, and with 1 it must become 120. Today only one of these two results is ever checked, and the drawn value decides which.

An extra check confirms that the whole-number result differs from the left lines exactly when the switch is on. Without it, two forms that both ignored the switch would still agree with each other. The check is safe because the right channel's lines in band 0 are random numbers of up to a million, so a sum equal to the left lines throughout band 0 is practically impossible. Band 0 also lies within the limits the header gives, 40 bands for long windows and 8 for short ones.

The tolerances stay as they are. The lines have a magnitude of at most a million, so the sum of two is at most two million, well below 2^24, and exact equality remains right for M/S and for long-term reconstruction. Dequantisation, intensity and noise keep the factor of 2 in expectNear. I move the reasoning about magnitudes into a comment beside the two channels in FrameData, where both exact tests can rely on it.

The cost is that each test builds its own FrameData for each frame, including vectors it does not use. That is a few thousand random numbers per frame, which is negligible next to having one test per tool. The old test name disappears, so a filter that selects it would have to name the new tests. Nothing outside the tests changes, because every function called is already declared and is called with arguments its header allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,7 @@
 using Bytes = std::vector<Zor8u>;
 
 struct Windows {
+    const char* name; // for the trace of a failed check
     // rate is the sampling-rate index that picks the band table.
     int winLen, maxSfb, rate;
     std::vector<int> groups;
@@ -22,8 +24,10 @@
 };
 // A full long frame at rate index 4, a partial one at 3, eight short windows, and short windows
 // grouped 3, 1 and 4 at rate index 8.
-const Windows frames[] = {
-    {1024, 49, 4, {1}}, {1024, 20, 3, {1}}, {128, 14, 4, {1, 1, 1, 1, 1, 1, 1, 1}}, {128, 9, 8, {3, 1, 4}}};
+const Windows frames[] = {{"full long", 1024, 49, 4, {1}},
+                          {"partial long", 1024, 20, 3, {1}},
+                          {"short", 128, 14, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+                          {"grouped short", 128, 9, 8, {3, 1, 4}}};
 
 class AacFloat : public ZorPathTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, AacFloat, testing::ValuesIn(zorPaths), zorPathName);
@@ -38,85 +42,142 @@
         ASSERT_NEAR(found[i], whole[i], 0.5001 + units * std::abs(found[i]) * std::exp2(-23)) << what << i;
 }
 
-TEST_P(AacFloat, LineToolsAreThoseOfWholeNumbersWithoutRounding) {
+/** What the tools are given for a frame: values for each band, and the lines of two channels. */
+struct FrameData {
+    explicit FrameData(const Windows& f)
+        : factors(randomInts<Zor16s>(f.bands(), 90, 140, 1)),
+          energies(randomInts<Zor16s>(f.bands(), 0, 80, 9)),
+          positions(randomInts<Zor16s>(f.bands(), -8, 20, 2)),
+          books(randomInts<Zor8u>(f.bands(), 0, 15, 3)), others(randomInts<Zor8u>(f.bands(), 0, 15, 4)),
+          used(randomInts<Zor8u>(f.bands(), 0, 1, 5)) {}
+    std::vector<Zor16s> factors, energies, positions;
+    Bytes books, others, used;
+    // Whole numbers of at most a million in magnitude, so that both forms begin alike and the sum of
+    // two stays below 2^24.
+    Lines left = randomInts<Zor32s>(1024, -1000000, 1000000, 7);
+    Lines right = randomInts<Zor32s>(1024, -1000000, 1000000, 8);
+};
+
+TEST_P(AacFloat, DequantisationIsThatOfWholeNumbersWithoutRounding) {
     for (const Windows& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FrameData in(f);
         const auto* const groups = f.groups.data();
-        const auto factors = randomInts<Zor16s>(f.bands(), 90, 140, 1);
-        const auto energies = randomInts<Zor16s>(f.bands(), 0, 80, 9);
-        const auto positions = randomInts<Zor16s>(f.bands(), -8, 20, 2);
-        const auto books = randomInts<Zor8u>(f.bands(), 0, 15, 3),
-                   others = randomInts<Zor8u>(f.bands(), 0, 15, 4);
-        const auto used = randomInts<Zor8u>(f.bands(), 0, 1, 5);
         Lines quantised = randomInts<Zor32s>(1024, -500, 500, 6);
         Floats lines(1024, 5);
         // The float tool writes window order to a separate array, so it is compared with the
         // whole-number dequantisation followed by deinterleaving.
         ASSERT_EQ(zorStsNoErr,
-                  zorsQuantInv_AAC_32s32f(quantised.data(), lines.data(), factors.data(), books.data(),
+                  zorsQuantInv_AAC_32s32f(quantised.data(), lines.data(), in.factors.data(), in.books.data(),
                                           f.count(), groups, f.maxSfb, f.rate, f.winLen));
         Lines whole(1024, 7);
         // The in-place call changes quantised, which the deinterleaving then reads.
-        zorsQuantInv_AAC_32s_I(quantised.data(), factors.data(), books.data(), f.count(), groups, f.maxSfb,
-                               f.rate, f.winLen);
+        zorsQuantInv_AAC_32s_I(quantised.data(), in.factors.data(), in.books.data(), f.count(), groups,
+                               f.maxSfb, f.rate, f.winLen);
         zorsDeinterleaveSpectrum_AAC_32s(quantised.data(), whole.data(), f.count(), groups, f.maxSfb, f.rate,
                                          f.winLen);
         expectNear(whole, lines, 2, "dequantised ");
-
-        // Whole numbers from here on, so that both begin alike.
-        const Lines left = randomInts<Zor32s>(1024, -1000000, 1000000, 7),
-                    right = randomInts<Zor32s>(1024, -1000000, 1000000, 8);
+    }
+}
+
+TEST_P(AacFloat, MidSideStereoIsExactlyThatOfWholeNumbers) {
+    for (const Windows& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FrameData in(f);
+        const auto* const groups = f.groups.data();
         // Inputs of at most a million in magnitude give sums below 2^24, so the float matrixing is
         // exact and equality is required.
         for (const int mask : {0, 1, 2}) {
-            Lines l = left, r = right;
-            Floats fl = floats(left), fr = floats(right);
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            Lines l = in.left, r = in.right;
+            Floats fl = floats(in.left), fr = floats(in.right);
             // The whole-number pair tool and the float tool both take books for each channel.
-            zorsDecodeMsStereoPair_AAC_32s_I(l.data(), r.data(), mask, used.data(), books.data(),
-                                             others.data(), f.count(), groups, f.maxSfb, f.rate, f.winLen);
-            ASSERT_EQ(zorStsNoErr, zorsDecodeMsStereo_AAC_32f_I(fl.data(), fr.data(), mask, used.data(),
-                                                                books.data(), others.data(), f.count(),
+            zorsDecodeMsStereoPair_AAC_32s_I(l.data(), r.data(), mask, in.used.data(), in.books.data(),
+                                             in.others.data(), f.count(), groups, f.maxSfb, f.rate, f.winLen);
+            ASSERT_EQ(zorStsNoErr, zorsDecodeMsStereo_AAC_32f_I(fl.data(), fr.data(), mask, in.used.data(),
+                                                                in.books.data(), in.others.data(), f.count(),
                                                                 groups, f.maxSfb, f.rate, f.winLen));
             ASSERT_EQ(floats(l), fl);
             ASSERT_EQ(floats(r), fr);
-            // Both forms fill the right channel from the same left channel, on top of the matrixed
-            // right.
-            zorsDecodeIsStereo_AAC_32s(left.data(), r.data(), positions.data(), mask, used.data(),
-                                       others.data(), f.count(), groups, f.maxSfb, f.rate, f.winLen);
-            const Floats carrier = floats(left);
-            ASSERT_EQ(zorStsNoErr, zorsDecodeIsStereo_AAC_32f(carrier.data(), fr.data(), positions.data(),
-                                                              mask, used.data(), others.data(), f.count(),
-                                                              groups, f.maxSfb, f.rate, f.winLen));
+        }
+    }
+}
+
+TEST_P(AacFloat, IntensityStereoIsThatOfWholeNumbersWithoutRounding) {
+    for (const Windows& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FrameData in(f);
+        const auto* const groups = f.groups.data();
+        const Floats carrier = floats(in.left);
+        for (const int mask : {0, 1, 2}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            // Both forms fill the right channel from the same left channel, and begin with the same
+            // right one, which stays in the bands of other books.
+            Lines r = in.right;
+            Floats fr = floats(in.right);
+            zorsDecodeIsStereo_AAC_32s(in.left.data(), r.data(), in.positions.data(), mask, in.used.data(),
+                                       in.others.data(), f.count(), groups, f.maxSfb, f.rate, f.winLen);
+            ASSERT_EQ(zorStsNoErr, zorsDecodeIsStereo_AAC_32f(carrier.data(), fr.data(), in.positions.data(),
+                                                              mask, in.used.data(), in.others.data(),
+                                                              f.count(), groups, f.maxSfb, f.rate, f.winLen));
             expectNear(r, fr, 2, "intensity ");
         }
+    }
+}
+
+TEST_P(AacFloat, NoiseSubstitutionIsThatOfWholeNumbersWithoutRounding) {
+    for (const Windows& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FrameData in(f);
+        const auto* const groups = f.groups.data();
         // Both random states start alike and are carried over both channels, so they must stay in
-        // step.
+        // step. The second channel finds the band states that the first one has left.
         Zor32u state = 9, floatState = 9;
+        Lines bands(static_cast<std::size_t>(f.bands())), floatBands = bands;
         for (const int second : {0, 1}) {
-            Lines noise = left, bands(static_cast<std::size_t>(f.bands())), floatBands = bands;
-            Floats floatNoise = floats(left);
-            zorsDecodePNS_AAC_32s(noise.data(), energies.data(), books.data(), &state, bands.data(), second,
-                                  used.data(), f.count(), groups, f.maxSfb, f.rate, f.winLen);
-            ASSERT_EQ(zorStsNoErr, zorsDecodePNS_AAC_32f(floatNoise.data(), energies.data(), books.data(),
-                                                         &floatState, floatBands.data(), second, used.data(),
-                                                         f.count(), groups, f.maxSfb, f.rate, f.winLen));
+            SCOPED_TRACE(second == 0 ? "first channel" : "second channel");
+            Lines noise = in.left;
+            Floats floatNoise = floats(in.left);
+            zorsDecodePNS_AAC_32s(noise.data(), in.energies.data(), in.books.data(), &state, bands.data(),
+                                  second, in.used.data(), f.count(), groups, f.maxSfb, f.rate, f.winLen);
+            ASSERT_EQ(zorStsNoErr,
+                      zorsDecodePNS_AAC_32f(floatNoise.data(), in.energies.data(), in.books.data(),
+                                            &floatState, floatBands.data(), second, in.used.data(),
+                                            f.count(), groups, f.maxSfb, f.rate, f.winLen));
             expectNear(noise, floatNoise, 2, "noise ");
             // Exact equality of states and band states shows that the float tool draws the same
             // random numbers.
             ASSERT_EQ(state, floatState);
             ASSERT_EQ(bands, floatBands);
         }
-        // Enough flags for the frame switch and every band.
-        const auto flags = randomInts<Zor8u>(52, 0, 1, 10);
-        Lines sum = left;
-        Floats floatSum = floats(left);
-        const Floats addend = floats(right);
+    }
+}
+
+TEST_P(AacFloat, LongTermReconstructionIsExactlyThatOfWholeNumbers) {
+    for (const Windows& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FrameData in(f);
+        // Enough flags for the frame switch and every band. Band 0 is always marked, so that the
+        // switch alone decides whether anything is added.
+        auto flags = randomInts<Zor8u>(52, 0, 1, 10);
+        flags[1] = 1;
+        const Floats addend = floats(in.right);
         const int sequence = f.winLen == 128 ? zorAacEightShort : zorAacOnlyLong;
-        zorsLongTermReconstruct_AAC_32s(right.data(), sum.data(), flags.data(), sequence, f.maxSfb, f.rate);
-        ASSERT_EQ(zorStsNoErr, zorsLongTermReconstruct_AAC_32f(addend.data(), floatSum.data(), flags.data(),
-                                                               sequence, f.maxSfb, f.rate));
-        // Whole numbers of at most a million, and sums of two, convert exactly, so the float sum
-        // must match exactly.
-        ASSERT_EQ(floats(sum), floatSum);
+        for (const int on : {0, 1}) {
+            SCOPED_TRACE(on == 0 ? "prediction off" : "prediction on");
+            flags[0] = static_cast<Zor8u>(on);
+            Lines sum = in.left;
+            Floats floatSum = floats(in.left);
+            zorsLongTermReconstruct_AAC_32s(in.right.data(), sum.data(), flags.data(), sequence, f.maxSfb,
+                                            f.rate);
+            ASSERT_EQ(zorStsNoErr,
+                      zorsLongTermReconstruct_AAC_32f(addend.data(), floatSum.data(), flags.data(), sequence,
+                                                      f.maxSfb, f.rate));
+            ASSERT_EQ(on == 1, sum != in.left);
+            // Whole numbers of at most a million, and sums of two, convert exactly, so the float sum
+            // must match exactly.
+            ASSERT_EQ(floats(sum), floatSum);
+        }
     }
 }
 
